When another copy of the same destination is still running, a new run waits for it, yet the status text already says that the file is being copied. The user cannot tell a queued run from a slow one. While a run waits, the status text should say that it waits for another copy, and change to the usual copying text once its own copy goes ahead. Input given during the wait must still be dropped.

`ShowCopying` disables Copy, starts the animation, sets the status text to `kCopying` and lets waiting messages through, so that the text is painted. `CheckAndCopy` calls it whatever `lockTaken` holds. Only afterwards does `CopyWhileInputWaits` look at `lockTaken` and, when it is false, block in `lock.Take()` until the other copy has ended. A scheduled copy and an operator's click can meet this way, and for the whole wait the window claims "Kopiranje fajla je u toku ..." although this run has not copied anything.

The information needed is already at hand: `lockTaken` is known before the indicators are shown. I pass it to the function that shows them, which picks either the copying text or a new waiting text. Setting the waiting text inside `CopyWhileInputWaits` instead, after the unconditional `kCopying`, would show the wrong text first and need one more pass over the messages. Since the text now has to be set and painted at two moments, that pair of calls becomes a small helper, `ShowStep`.

The second moment needs care. This thread is blocked during the wait, so keys and clicks pile up, and `discard` drops them only when the function is left. If I simply called `ProcessWaitingMessages` after the wait to paint the new text, those clicks would be handled first. So I call `DiscardInput` just before it. The guard stays, because input given during the copy itself still has to be dropped. I switch the text only after `CleanUpAndMayReplace` has agreed: a run that is refused because the other copy made the destination should never claim to be copying. Its waiting text stays until the error box is closed, just as the copying text does today.

With `lockTaken` true, the window gets "Kopiranje fajla je u toku ..." and one pass over the messages, both now and afterwards. With `lockTaken` false, it gets that same text today before `lock.Take()`. Afterwards it gets "Ceka se kraj drugog kopiranja istog fajla ..." first, then, once the lock is held and the destination may be replaced, a discard, the copying text and a second pass. One small case remains: `lockTaken` stays false when the first `TryTake` fails and the second succeeds. The waiting text may then appear only for a moment, which is harmless, and the repeated check of the destination is still wanted there.

A test should hold the destination's lock from another thread, start a run with overwriting allowed, and expect the waiting text before the copying text, with a discard between the two passes over the messages. A second one should have the other holder create the destination with overwriting off, and expect `kDestinationExists` without the copying text. A run that finds the lock free should never show the waiting text. Any existing test that records the exact indicator calls of a waiting run still has to be checked against the extra ones.

@@ -20,6 +20,7 @@
     L"Fajl koji zelite da prepisete postoji. Kopiranje nije dozvoljeno!";
 constexpr wchar_t kFolderMissing[] =
     L"Direktorijum u koji se fajl kopira ne postoji. Kopiranje nije moguce!";
+constexpr wchar_t kWaiting[] = L"Ceka se kraj drugog kopiranja istog fajla ...";
 constexpr wchar_t kCopying[] = L"Kopiranje fajla je u toku ...";
 constexpr wchar_t kCopied[] = L"Kopiranje fajla je zavrseno";
 constexpr wchar_t kCopiedMessage[] = L"Kopiranje ja zavrseno!";
@@ -70,24 +71,35 @@
   return at < std::size(kMessages) ? kMessages[at] : kCopyFailed;
 }
 
-void ShowCopying(RunIndicators& indicators) {
+// Tells the user what the run does next. Both the wait for another copy and the copy block this
+// thread: let the status text and the animation be painted first.
+void ShowStep(const wchar_t* step, RunIndicators& indicators) {
+  indicators.SetStatusText(step);
+  indicators.ProcessWaitingMessages();
+}
+
+// Shows that the run has begun: it copies at once when it has the destination's lock, and waits
+// for another copy of the destination when it has not.
+void ShowBegun(bool lockTaken, RunIndicators& indicators) {
   indicators.DisableCopy();
   indicators.StartAnimation();
-  indicators.SetStatusText(kCopying);
-  // The copy blocks this thread: let the status text and the animation be painted first.
-  indicators.ProcessWaitingMessages();
+  ShowStep(lockTaken ? kCopying : kWaiting, indicators);
 }
 
 // The copy itself, once any other copy of the destination on this computer has ended. The window
 // takes no input meanwhile; whatever the user gave is dropped as soon as it ends, however it ends,
 // before any box opens. A copy that had to wait cleans up again and asks again whether the
-// destination may be replaced: the other copy may have made it.
+// destination may be replaced: the other copy may have made it. Only then does the status text
+// say that the file is being copied.
 CopyOutcome CopyWhileInputWaits(const CopyRequest& run, const std::optional<Landing>& landing,
                                 DestinationLock& lock, bool lockTaken, RunIndicators& indicators) {
   const ScopeExit discard([&indicators] { indicators.DiscardInput(); });
   if (!lockTaken) {
     lock.Take();
     if (!CleanUpAndMayReplace(run, landing)) return CopyOutcome::kDestinationExists;
+    // What the user gave during the wait must not act when the messages are let through.
+    indicators.DiscardInput();
+    ShowStep(kCopying, indicators);
   }
   if (!landing) return CopyOutcome::kFailed;
   return CopyFileDurably(run.source, *landing);
@@ -123,7 +135,7 @@
   std::optional<Landing> landing = FindLanding(run.destination);
   if (const auto refusal = CheckAndPrepare(run, landing, lock)) return {*refusal, false};
   lockTaken = lock.TryTake() && lockTaken;
-  ShowCopying(indicators);
+  ShowBegun(lockTaken, indicators);
   return {CopyWhileInputWaits(run, landing, lock, lockTaken, indicators), true};
 }
 
